The invocation tests leave two gaps. A value inside a JSON list or object is compared only by an equality that converts between types, so the text "1" would pass where the number 1 is expected. And readInvocation gets only words written by hand, so nothing shows that what splitLine leaves of a typed line is read as the person meant it. Please make the value check tell texts, numbers and booleans apart at any depth, add rows for nested and empty values and for mistakes in later words, and check whole typed lines through to command and arguments.

The value check compares `invocation.arguments.value("v"_s)` with the expected `QVariant` and then compares the two results of `type()`. The comment above the second comparison gives the reason for it: `QVariant` equality converts between types and would accept the text "12" where the number 12 was expected. That reasoning is right, but the remedy only reaches the outermost value.

For a list, `type()` says that it is a list and nothing about its elements. The elements are compared by the equality of `QVariantList`, which compares element by element with the same converting equality. So the weakness that the comment describes is closed for a plain value and still open one level further in.

The present "object" row shows it. The word `v={"a":true}` expects a map that holds the boolean true. If `readInvocation` returned a map with the text "true" instead, both sides would have the map type, and the converting equality would most likely accept the text for the boolean. The row would pass although the result is wrong. With the new comparison, one side reads `[{"v":{"a":"true"}}]` and the other `[{"v":{"a":true}}]`, so the row fails and prints both texts.

I could repair this by walking through lists and maps and comparing `type()` at each step. That is stricter than the tests should be, because it would also tell a double from a 64-bit integer. Which of the two a JSON number becomes inside a container may depend on the Qt release, and it makes no difference to what the person typed. What matters is whether a value is a text, a number, a boolean, a list or an object.

Those are all kinds that JSON distinguishes, so I write both sides as JSON and compare the texts. `QJsonValue::fromVariant` keeps the kind of each nested value, and a text gets quotes while a number gets none. A helper, `jsonOf`, puts the value into an array, because `QJsonDocument` takes an array or an object and not a bare text. Compact output keeps a failure message on one line, and since `QVariantMap` is sorted by key, the order of the arguments cannot disturb the comparison.

The comparison covers `invocation.arguments` as a whole against a map with the single key "v". This also catches an additional argument that `readInvocation` might invent, which the present check cannot notice because it only asks for "v". The two older comparisons stay. The outer `type()` still distinguishes things that JSON does not, so dropping it would loosen the test.

The sharper check deserves rows that depend on it. A list of the quoted texts "1" and "true" must stay texts, an object may hold "1" and 1 side by side, and a list within a list repeats the question one level deeper. The empty list and the empty object are small edge cases of their own: they start like JSON, so they should come back as an empty list and an empty map, not as the texts `[]` and `{}`.

The second gap lies between the two functions. The header of `splitLine` promises that a double-quoted text right after "=" keeps its quotes and backslashes, and `readInvocation` promises to read a quoted text as JSON. Each promise only makes sense together with the other. The opening comment of the test says that `readInvocation` receives "cmd" followed by the words, so the words come from the test's author and not from `splitLine`.

The most telling pair is a list in quotes. For `cmd v="[1, 2]"` the splitter keeps the double quotes, the reader sees a JSON text, and the argument is the text `[1, 2]`. For `cmd v='[1, 2]'` the single quotes should be gone after splitting, so the reader sees a value that starts with a bracket and returns a list of two numbers. The present rows for `readInvocation` start after this decision, so they would not notice if the splitter began to treat both quotes alike. In the new test, the first line must give `[{"v":"[1, 2]"}]` and the second `[{"v":[1,2]}]`.

The same test covers the ways to get a blank into a text: double quotes, single quotes, a backslash, and quotes around the whole assignment. All four must end as the same text "b c", although they take different paths through the splitter. A row with escapes checks that `\u0041` and an escaped quote survive the splitting and are decoded once, by the JSON reader, so that the argument is an A, a blank and a double quote.

The remaining rows are the everyday lines: a command without arguments, blanks around the words, several arguments, empty values, and a list and an object with blanks inside them. One row uses letters outside ASCII in the name and in the value. The `Rows` helper converts literals from UTF-8, so the line reaches `splitLine` as the intended characters. I check `problem` after each of the two calls, because a failure should say which step refused the line.

For refused words, the rows near the "broken text" row each have their mistake in the first word or in an immediate repetition. I add three where correct words come first. The words `v=1` and `w` must be refused with the message about "w", a repetition of "v" must be found with "w" between the two, and a broken list in the second parameter must be reported under that parameter's name. The last one expects character 3 of `[1`, the same count as in the existing "broken list" row, since the position belongs to the value and not to the whole line.

I leave out cases whose result I would have to guess. Examples are which message wins when two words are wrong, or where the reader stops in an object that breaks off after a colon. The headers do not settle them, and a row with a guessed text would describe my assumption and not a rule of the program.

The opening comment needs a small correction as well. It says without restriction that `splitLine` receives each row's data tag as the line, and the new test passes a line from a column under a descriptive tag. I limit that sentence to the check of the words, and I mention that whole lines are read and that the comparison by type reaches into lists and objects. The code under test needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks, with Qt Test data rows, how a typed line is split into words and how words become an
- * invocation of a command with named arguments. splitLine receives each row's data tag as the line
- * itself, so a row's name is its input. readInvocation receives "cmd" followed by the words, and
- * its arguments are compared by value and by type. Each check passes a DWording that collects the
+ * invocation of a command with named arguments. Where the words are checked, splitLine receives
+ * each row's data tag as the line itself, so a row's name is its input. readInvocation receives
+ * "cmd" followed by the words, or the words that splitLine makes of a whole line, and its arguments
+ * are compared by value and by type, inside lists and objects too. Each check passes a DWording that collects the
  * problem: its English text stays empty when all goes well and holds the exact message when input
  * is refused.
  */
@@ -11,9 +12,20 @@
 
 #include <command_line/invocation.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QVariant)
+
+/// The value as JSON in a list of its own. Unlike QVariant equality, the text tells "1" from 1 and
+/// "true" from true at any depth; whether a number is held as a double or an integer does not matter.
+static QString jsonOf(const QVariant& value)
+{
+    const QJsonArray whole{QJsonValue::fromVariant(value)};
+    return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+}
 
 /// How lines are split and values are read.
 class TestInvocation : public QObject
@@ -101,6 +113,16 @@
         // JSON numbers come back as doubles, so the 1 is compared as 1.0.
         row("list", "v=[1,\"a\"]", QVariant(QVariantList{1.0, "a"_s}));
         row("object", "v={\"a\":true}", QVariant(QVariantMap{{"a"_s, true}}));
+        // Inside a list or an object, what is quoted is a text even if it looks like a number or
+        // like true.
+        row("texts in list", "v=[\"1\",\"true\"]", QVariant(QVariantList{"1"_s, "true"_s}));
+        row("text and number in object", "v={\"a\":\"1\",\"b\":1}",
+            QVariant(QVariantMap{{"a"_s, "1"_s}, {"b"_s, 1.0}}));
+        row("list in list", "v=[[1,\"1\"],2]", QVariant(QVariantList{QVariantList{1.0, "1"_s}, 2.0}));
+        row("object in list", "v=[{\"a\":false},\"false\"]",
+            QVariant(QVariantList{QVariantMap{{"a"_s, false}}, "false"_s}));
+        row("empty list", "v=[]", QVariant(QVariantList()));
+        row("empty object", "v={}", QVariant(QVariantMap()));
     }
 
     void aValueThatLooksLikeJsonIsReadAsJson()
@@ -115,6 +137,9 @@
         // Types are compared separately because QVariant equality would convert between types and
         // would accept the text "12" where the number 12 was expected.
         QCOMPARE(invocation.arguments.value("v"_s).type(), value.type());
+        // type() says nothing about the values inside a list or an object. This compares them, too,
+        // and shows that there is no argument beside "v".
+        QCOMPARE(jsonOf(invocation.arguments), jsonOf(QVariantMap{{"v"_s, value}}));
     }
 
     void aWrongAssignmentIsRefused_data()
@@ -132,6 +157,11 @@
             "parameter \"v\": expected JSON, found nothing more (character 3 of [1)");
         // For an unclosed text the position is that of its opening quote.
         row("broken text", {"v=\"a"_s}, "parameter \"v\": expected JSON, found \"a (character 1 of \"a)");
+        // Correct words before the wrong one do not hide it, and the message is about the wrong one.
+        row("no = in second", {"v=1"_s, "w"_s}, "expected NAME=VALUE, found \"w\"");
+        row("twice with another between", {"v=1"_s, "w=2"_s, "v=3"_s}, "parameter \"v\" is given twice");
+        row("broken list in second", {"w=[1]"_s, "v=[1"_s},
+            "parameter \"v\": expected JSON, found nothing more (character 3 of [1)");
     }
 
     void aWrongAssignmentIsRefused()
@@ -142,6 +172,43 @@
         readInvocation(QStringList{"cmd"_s} + words, &problem);
         QCOMPARE(problem.english(), message);
     }
+
+    void aTypedLineGivesCommandAndArguments_data()
+    {
+        const Rows<QString, QVariantMap> row("line", "arguments");
+        row("command alone", "cmd", {});
+        row("blanks around", "  cmd   v=a ", {{"v"_s, "a"_s}});
+        row("several arguments", "cmd v=a w=12", {{"v"_s, "a"_s}, {"w"_s, "12"_s}});
+        row("empty values", "cmd v= w=''", {{"v"_s, QString()}, {"w"_s, QString()}});
+        // Each way to write a blank into a text gives the same text.
+        row("blank in double quotes", "cmd v=\"b c\"", {{"v"_s, "b c"_s}});
+        row("blank in single quotes", "cmd v='b c'", {{"v"_s, "b c"_s}});
+        row("blank after backslash", "cmd v=b\\ c", {{"v"_s, "b c"_s}});
+        row("blank in quoted word", "cmd \"v=b c\"", {{"v"_s, "b c"_s}});
+        // Double quotes after "=" reach the JSON reader and make a text. Single quotes do not reach
+        // it, so it sees the list.
+        row("list in double quotes", "cmd v=\"[1, 2]\"", {{"v"_s, "[1, 2]"_s}});
+        row("list in single quotes", "cmd v='[1, 2]'", {{"v"_s, QVariantList{1.0, 2.0}}});
+        // The escapes are resolved once, by the JSON reader.
+        row("escapes", "cmd v=\"\\u0041 \\\"\"", {{"v"_s, "A \""_s}});
+        row("list and object with blanks", "cmd v=[1, \"a b\"] w={\"x\": [1, \"]\"]}",
+            {{"v"_s, QVariantList{1.0, "a b"_s}},
+             {"w"_s, QVariantMap{{"x"_s, QVariantList{1.0, "]"_s}}}}});
+        row("letters outside ASCII", "cmd é=ü", {{"é"_s, "ü"_s}});
+    }
+
+    void aTypedLineGivesCommandAndArguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QVariantMap, arguments);
+        DWording problem;
+        const QStringList words = splitLine(line, &problem);
+        QCOMPARE(problem.english(), QString());
+        const Invocation invocation = readInvocation(words, &problem);
+        QCOMPARE(problem.english(), QString());
+        QCOMPARE(invocation.command, "cmd"_s);
+        QCOMPARE(jsonOf(invocation.arguments), jsonOf(arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvocation)
